A SIGBUS that a process sends with kill, raise or sigqueue is treated like a memory fault. If the signal had its default action before the guard was installed, the first one is swallowed; if it was ignored, it still switches guarding off for the whole process. A sent SIGBUS should end the process, be ignored, or reach the earlier handler, just as it would without the guard.

PassOn has three outcomes: call the previous sa_sigaction, call the previous sa_handler, or put SIG_DFL back and return. The third relies on the faulting access running again, and its comment says so. That holds for a real fault, but a SIGBUS from kill, raise or sigqueue has no access behind it. The handler returns, execution continues, and the only effect is that SIGBUS now has its default disposition. The same branch also serves a previous SIG_IGN, so a signal the process had chosen to ignore removes the handler too. SharedMemory.cpp guards its views and asks MappingLost about them, so from then on a truncated object kills the process instead of marking the mapping lost.

Take raise(SIGBUS) with a previous disposition of SIG_DFL. Under the present lines the process survives the first call with the guard gone, and a second call kills it. Under the new lines the first call restores SIG_DFL and raises the signal again. SIGBUS is blocked while its own handler runs, provided SA_NODEFER is not set, which I still have to check where the handler is installed. The second signal then stays pending until the handler returns and ends the process with SIGBUS as its termination signal. With a previous SIG_IGN, the same call now returns from PassOn without touching the disposition, so guarding continues.

OnBusError also reads si_addr without asking where the signal came from. On 64-bit Linux that field shares storage with the sender's pid and uid, so pid 4242 with uid 1000 reads as address 0x3E800001092. Such a number is unlikely to fall inside a guarded range, but comparing it with one has no meaning. I therefore check the origin before the address is read and hand a sent signal straight to PassOn.

The test for origin is si_code. POSIX reserves SI_USER, SI_QUEUE and values of zero or below for signals that a process generates, and faults carry positive codes such as BUS_ADRERR. Checking for SI_USER alone would be shorter, but on Linux raise usually reports SI_TKILL, which is negative. I name both constants as well because some systems give them positive values. Calling raise for real faults too would be simpler, but letting the access run again keeps the original fault address and code in the final signal, so that path stays as it is. A real fault under a previous SIG_IGN also still goes back to the default, since returning with the handler in place would only repeat the fault. raise is async-signal-safe, and the comment above OnBusError should list it along with sigaction.

Tests need a forked child per case, because the disposition belongs to the process. One child guards a mapping, raises SIGBUS under the default action, and must die from SIGBUS. Another sets SIG_IGN before its first GuardMapping, raises SIGBUS, then truncates the file and touches the range; it must survive with MappingLost true. A third installs its own handler first and expects exactly one call for one sent signal.

@@ -34,21 +34,41 @@
 struct sigaction previous {};
 std::once_flag installed;
 
+// True for a signal from kill, raise, sigqueue and the like, false for a memory fault. POSIX gives
+// sent signals SI_USER, SI_QUEUE or a code of zero or below; some systems define the two constants
+// as positive values. No access faulted then, and si_addr holds no address.
+bool SentByProcess(const siginfo_t* info) {
+  const int code = info->si_code;
+  return code <= 0 || code == SI_USER || code == SI_QUEUE;
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
+  const bool sent = SentByProcess(info);
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signal);
+  } else if (sent && previous.sa_handler == SIG_IGN) {
+    // The process ignored sent signals before, so this one is dropped and the guard stays.
+    return;
   } else {
-    // Back to the default: the faulting access runs again and ends the process as it would have.
+    // Back to the default: a faulting access runs again and ends the process as it would have.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &defaults, nullptr);
+    // After a sent signal nothing faults again, so it is raised once more. It stays blocked until
+    // the handler returns and then ends the process.
+    if (sent) raise(signal);
   }
 }
 
-// Only async-signal-safe work: atomics and mmap.
+// Only async-signal-safe work: atomics, mmap, and sigaction and raise in PassOn.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  // A sent signal concerns no guarded range.
+  if (SentByProcess(info)) {
+    PassOn(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Range& range : ranges) {
     const int state = range.state.load();
